A car gives no sign that it is about to explode. Crash damage only lowers `hp`, so a car with 4 of 100 health looks exactly like a new one, and the next hard hit blows it up without warning.

When damage brings a car down to two fifths of its `maxHP` or less without destroying it, it should start its smoke, and its paint should be visibly singed towards `burntColor`. Lamps and dark parts such as tyres keep their colours at that stage. The explosion must leave the same burnt shell as today, whether or not the car was singed first.

`TakeDamage` subtracts the amount, clamps `hp` at zero and calls `Explode` when nothing is left. Between full health and zero, nothing reaches the screen. The smoke is started only in `Explode`, and the paint changes only in `Burn`. The player therefore has no way to tell a fresh car from one that will not survive another crash.

The comment in `OnCollisionEnter` gives the numbers. With the defaults, a 20 m/s impact costs 48 health, so `hp` goes from 100 to 52, then to 4, and the third impact explodes the car. Today the car looks the same at 100, 52 and 4. What I want is a clear change at the second impact, which is the last moment when the player can still choose to get out.

I set the limit at 0.4 of `maxHP`, which is 40 health by default. That is less than the 48 a 20 m/s impact costs, so from any health at or below the limit, one more such impact is fatal. In the example, 52 stays above the limit and 4 falls below it, so the signs appear after the second crash. A share of `maxHP` also scales for a car that is tuned to be tougher, which a fixed number of health points would not do.

The limit could be a tunable field next to `crashSpeed` and `crashDamage`, but that means a new member in the class declaration and a new key in scene files. A constant in the source file is enough for a first version. The same reasoning applies to the helper code: it needs only the public handles, the colour and the car's object, so it can be made of file-local functions that take the `VehicleHP`.

The signs should start once, when health passes the limit, and not on every later scratch. I can get that without an extra flag by comparing `hp` with the limit before and after the subtraction. Damage that takes 52 to 4 crosses the limit and shows the signs; damage that takes 30 to 20 does not cross it, so the paint is not singed again. If `hp` reaches zero, only `Explode` runs, because the blast covers everything the warning would show.

For the smoke I reuse `smokeParticle`, which is already there for the shell. `Explode` must keep its own `Play` call, because a grenade can destroy a healthy car in one go and the smoke would otherwise never start. For a car that already smokes, this means a second `Play` on the same system. That probably restarts it at worst, in the same instant as the fire burst, so I accept it.

The paint needs more care, because `Burn` decides what a part is from its current colour. A mean brightness below 0.2 means a dark part, which goes only halfway to `burntColor`; everything else becomes `burntColor` outright. If singeing darkens a panel past that threshold, the blast later mistakes the panel for a tyre and leaves it half coloured.

This would happen with the very colour the comment in `Burn` uses. Paint of (0.6, 0.1, 0.1) has a mean of about 0.267. Moving it a flat 0.4 of the way to the default `burntColor` gives about (0.396, 0.092, 0.088), whose mean is about 0.192. `Burn` would then take it only halfway and leave about (0.243, 0.086, 0.079), a dull red instead of soot.

So I limit the share in such a way that the mean stops at 0.21. For that red, the share becomes about 0.30 instead of 0.4, which gives about (0.445, 0.094, 0.091). This is clearly dirtier than before, and it still counts as paint when the car explodes, so it ends as exactly `burntColor`. White paint of 0.9 in each channel is bright enough to take the full 0.4 and drops to about 0.57. The gap between 0.21 and 0.2 absorbs rounding in the interpolation. Remembering every original colour would also solve the problem, but it needs per-renderer state for something that a bound on the colour already guarantees.

The division in that limit is safe. It is computed only when the soot colour's mean is below 0.21, and only for paint whose mean is above 0.21, so the denominator is always positive. If someone configures a `burntColor` with a mean of 0.21 or more, mixing cannot pull paint below the limit, and the flat share applies. Paint between 0.2 and 0.21 is left as it is, because there is no room to darken it without changing how `Burn` sees it.

Both stages must agree on which renderers belong to the body. `Burn` skips the `lights` object and its children, and the singeing has to skip them too, since the lamps are still lit at that point. I move this selection into one helper that both use, and I give the 0.2 threshold a name so that the limit for singeing can be explained in relation to it. `Burn` keeps its results: lights off, dark parts halfway, paint to `burntColor`. A car that a designer places in the scene already at low health gets no automatic signs, because it never crosses the limit; its look stays the designer's choice.

A test should take a car with default tuning through two hits of 48 and check that smoke and paint are untouched after the first and changed after the second. It should check that a tyre of (0.1, 0.1, 0.1) and a renderer under `lights` keep their colours at that stage, and that further small damage does not darken the paint again. The most important check compares a red car exploded at full health with one singed first: both must end at `burntColor`.

@@ -3,11 +3,13 @@
  * OnCollisionEnter or from a direct TakeDamage call, while Explode can also be called on its own;
  * `_wasExplode` closes all of these paths after the first blast. The explosion works through the
  * neighbouring WheelDrive, Vehicle and Rigidbody where present, and frees the player through
- * PlayerVehicleAbility.
+ * PlayerVehicleAbility. A car that damage has brought close to this point shows it beforehand: it
+ * smokes and its paint is singed.
  */
 #include "game/vehicles/vehicle_hp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entry_points.h"
@@ -25,6 +27,53 @@
 
 namespace rimfire {
 
+namespace {
+
+/// At or below this share of `maxHP` the car is badly damaged and shows it. With the defaults that
+/// is 40 health, less than a single 20 m/s impact costs.
+constexpr float kBadDamageShare = 0.4f;
+/// Parts with a lower mean colour count as dark (tyres, glass), all others as paint.
+constexpr float kPaintBrightness = 0.2f;
+/// Singeing never takes paint below this mean colour. It lies a little above `kPaintBrightness`, so
+/// the blast still recognises a singed panel as paint, whatever the rounding.
+constexpr float kSingedBrightness = 0.21f;
+/// How far singed paint goes towards `burntColor` at most, 0..1.
+constexpr float kSinge = 0.4f;
+
+float Brightness(const rf::Color& c) { return (c.r + c.g + c.b) / 3; }
+
+/// Everything visible on the car except its lamps, which keep their colours.
+std::vector<rf::MeshRenderer*> BodyRenderers(const VehicleHP& car) {
+  std::vector<rf::MeshRenderer*> body;
+  const rf::GameObject* lamps = car.lights.Get();
+  for (rf::MeshRenderer* r : car.gameObject()->GetComponentsInChildren<rf::MeshRenderer>(true)) {
+    const rf::GameObject* o = r->gameObject();
+    if (lamps && (o == lamps || o->IsChildOf(lamps))) continue;
+    body.push_back(r);
+  }
+  return body;
+}
+
+/// `paint` must be brighter than `kSingedBrightness`.
+rf::Color SingedPaint(const rf::Color& paint, const rf::Color& soot) {
+  float share = kSinge;
+  float brightness = Brightness(paint);
+  float sootBrightness = Brightness(soot);
+  // Soot lighter than the limit cannot pull the paint below it.
+  if (sootBrightness < kSingedBrightness)
+    share = std::min(share, (brightness - kSingedBrightness) / (brightness - sootBrightness));
+  return rf::math::Lerp(paint, soot, share);
+}
+
+/// The warning before the explosion: smoke rises and the paint is singed; dark parts stay.
+void ShowBadDamage(const VehicleHP& car) {
+  if (auto* smoke = car.smokeParticle.Get()) smoke->Play();
+  for (rf::MeshRenderer* r : BodyRenderers(car))
+    if (Brightness(r->color) > kSingedBrightness) r->color = SingedPaint(r->color, car.burntColor);
+}
+
+}  // namespace
+
 void VehicleHP::Awake() { hp = std::clamp(hp, 0.0f, maxHP); }
 
 void VehicleHP::OnCollisionEnter(const rf::Collision& collision) {
@@ -36,15 +85,22 @@
   if (const rf::Rigidbody* rb = collision.rigidbody; rb && !rb->isKinematic && rb->mass < heavyMass) return;
   float speed = rf::math::Length(collision.relativeVelocity);
   // With the defaults, a 20 m/s impact costs (20 - 12) * 6 = 48 health: two leave 4 of 100 and the
-  // third explodes the car.
+  // third explodes the car. The second also makes it smoke, as a warning.
   if (speed > crashSpeed) TakeDamage((speed - crashSpeed) * crashDamage);
 }
 
 void VehicleHP::TakeDamage(float amount) {
   // A negative amount is dropped too, so this cannot be used to heal.
   if (_wasExplode || amount <= 0) return;
+  const float badlyDamaged = maxHP * kBadDamageShare;
+  const bool wasAbove = hp > badlyDamaged;
   hp = std::max(0.0f, hp - amount);
-  if (hp <= 0) Explode();
+  if (hp <= 0) {
+    Explode();
+  } else if (wasAbove && hp <= badlyDamaged) {
+    // Only on passing the limit, so later scratches do not singe the paint again.
+    ShowBadDamage(*this);
+  }
 }
 
 void VehicleHP::Explode() {
@@ -54,6 +110,7 @@
   hp = 0;
   if (auto* drive = GetComponent<WheelDrive>()) drive->Brake();
   if (auto* fire = explosionParticle.Get()) fire->Play();
+  // A badly damaged car smokes already, but one blown up in a single go does not.
   if (auto* smoke = smokeParticle.Get()) smoke->Play();
   if (auto* sound = explosionSound.Get()) sound->Play();
   // Whoever sits inside is thrown out on the driver's side.
@@ -75,17 +132,12 @@
 
 void VehicleHP::Burn() {
   if (auto* l = lights.Get()) l->SetActive(false);
-  const rf::GameObject* lightsObject = lights.Get();
-  for (rf::MeshRenderer* r : gameObject()->GetComponentsInChildren<rf::MeshRenderer>(true)) {
-    const rf::GameObject* o = r->gameObject();
-    // The lamps are switched off instead and keep their colours.
-    if (lightsObject && (o == lightsObject || o->IsChildOf(lightsObject))) continue;
+  for (rf::MeshRenderer* r : BodyRenderers(*this)) {
     // Dark parts (tyres, glass) only darken a little; paint goes to soot.
     rf::Color c = r->color;
-    // Paint of (0.6, 0.1, 0.1) averages 0.27 and becomes `burntColor`; a tyre of (0.1, 0.1, 0.1)
-    // goes only halfway to it.
-    float brightness = (c.r + c.g + c.b) / 3;
-    r->color = brightness < 0.2f ? rf::math::Lerp(c, burntColor, 0.5f) : burntColor;
+    // Paint of (0.6, 0.1, 0.1) averages 0.27, or 0.21 once singed, and becomes `burntColor` either
+    // way; a tyre of (0.1, 0.1, 0.1) goes only halfway to it.
+    r->color = Brightness(c) < kPaintBrightness ? rf::math::Lerp(c, burntColor, 0.5f) : burntColor;
   }
 }
 
